The hero's animation skips when his frame counter overflows. nFrame is a 16-bit count that goes up by one on each update, both while he stands and while he walks, and after 65535 it falls back to 0. Neither the 45-frame waiting cycle nor the 24-frame walking cycle divides 65536, so the picture jumps back to the start of the cycle from somewhere in the middle. The animation should carry on with the next frame of its cycle at that point. Below the limit, nFrame should keep counting exactly as it does now, and movement and key handling should not change.

The hero's nFrame is a plain count of updates. The standing case of player_update increments it and sets pAnim to the waiting animation, and walk_step does the same with the walking animation. Nothing in either place relates the count to the length of the cycle. The count only returns to 0 when start_walk begins a walk, when walk_step finds its key released, or when the u16 overflows.

The overflow is the problem. ANIMATION describes nMax as the number of frames in the cycle, so object_display probably takes nFrame modulo nMax to pick the picture. That works while the count rises, but an overflow takes 65536 off the count, and this is harmless only if nMax divides 65536. ZorWait has an nMax of 45 and ZorWalkLeft has 24, and neither number does.

The standing case shows it most easily, because no key has to be held to stay there. At nFrame 65535 the waiting cycle is at frame 15, since 45 times 1456 is 65520. The present increment then stores 0, so the picture goes from frame 15 to frame 0 and the 29 frames from 16 to 44 are skipped. With the new step nFrame becomes 16, which is the frame that should follow.

Walking has the same fault with different numbers. 24 times 2730 is also 65520, so at 65535 the walk is at frame 15 as well. The present code goes to frame 0 and skips frames 16 to 23, which makes the stride break while mapx keeps scrolling. The new step again gives 16. It takes a key held for the whole count to get there, so it is rarer than the standing case, but the cause is identical and one rule should cover both.

The simplest alternative is to reduce nFrame modulo nMax on every step, so that it never exceeds 44 or 23. The picture would be right, but nFrame would hold different values from the 45th standing update onwards. The field belongs to the OBJECT record that other modules share, and a test that runs 1000 standing updates may well look at the count afterwards. I prefer to leave every value that can be reached today without an overflow exactly as it is.

Another option is to restart the count at the largest multiple of nMax, which is 65520 for both cycles. That is also correct for the picture, but it changes the values from 65520 to 65535 and needs a second computed limit. It also misbehaves if nFrame is ever already above that multiple. Reducing the count only when it stands at 65535 is smaller: the remainder has the same place in the cycle as the full count, and adding 1 to it cannot overflow.

The arithmetic goes into a constexpr function of the count and the cycle length, because it needs no object. This lets static_assert pin the results at compile time, in the same spirit as the checks the asset tables already carry. The two real cycle lengths go into those assertions, together with an ordinary step such as 1000 to 1001.

One edge case deserves a check of its own. If 65535 falls on the last frame of a cycle, the remainder is nMax minus 1 and the step yields nMax itself, not 0. A cycle of 16 does this: 65535 modulo 16 is 15, and the result is 16. That is still the first frame once it is taken modulo 16, so no special handling is needed, but an assertion makes it plain that the value is intended.

The function divides by nMax, which the update does not do at present. It does so only at the limit, and the two records it is given start with 45 and 24, so a zero divisor does not arise from the data as it stands. I take nMax from the animation record instead of repeating the numbers in the update, so that a changed cycle length is followed without touching this code.

The count only has a meaning together with the animation it belongs to, so I want the two fields handled as a pair. One small helper steps the count through a given animation and sets pAnim. Another puts the object on the first frame of a given animation. walk_step needs the first on each move and the second on release, start_walk needs the second, and the standing case needs the first. This keeps a bare increment from surviving in one of the two states.

The order of events has to stay as it is. walk_step still moves nX and mapx before it tests the key, and a released key still leaves the object standing with nFrame 0 and the waiting animation. start_walk still sets only the state and the picture. In the standing case the step still comes before the two key tests, so a key found down replaces the stepped count with 0 as it does now, and P still wins when both keys are held.

A runtime test should set nFrame to 65534 on a standing player, update twice with no key held, and expect 65535 and then 16. The same test with P held and the state set to kPlayerWalkRight should also end at 16, with nX and mapx each 4 higher. A third case should release the key at 65535 and expect 0, because the reset on release takes precedence over the step. After that, an ordinary run from 0 to 1000 confirms that normal counting is untouched.

@@ -2,7 +2,8 @@
  * Runs the hero as a three-state machine driven by two keys. Standing polls the keys and
  * start_walk enters a walking state; walk_step then moves him on each update until his key is up.
  * Movement goes to both his world position and the shared mapx, while the animation fields set
- * here are what object_display later draws.
+ * here are what object_display later draws. nFrame counts updates in 16 bits; when the count runs
+ * out, its step goes on from the same place in the animation's cycle.
  */
 #include "src/world/player.h"
 
@@ -23,6 +24,8 @@
 constexpr u16 kAnchorX = 28;
 constexpr u16 kAnchorY = 36;
 constexpr u16 kLimitSize = 32;
+// The largest value nFrame holds; a plain increment would take it back to 0.
+constexpr u16 kFrameLimit = 0xFFFF;
 
 Near<ANIMATION> walk() {
   return near_of(&assets_data().ZorWalkLeft);
@@ -31,20 +34,46 @@
   return near_of(&assets_data().ZorWait);
 }
 
+// The count that follows nFrame in a cycle of nMax frames. Neither of the hero's cycles divides
+// 65536, so letting the count wrap to 0 would skip the rest of the cycle. At the limit it is
+// first reduced to the same place in the cycle; below the limit it just goes up by 1.
+constexpr u16 next_frame(u16 nFrame, u16 nMax) {
+  if (nFrame == kFrameLimit) nFrame = u16(nFrame % nMax);
+  return u16(nFrame + 1);
+}
+
+static_assert(next_frame(0, 45) == 1 && next_frame(1000, 24) == 1001);
+static_assert(next_frame(kFrameLimit - 1, 45) == kFrameLimit);
+// 65535 is frame 15 of the waiting cycle and of the walking cycle, so 16 comes next in both.
+static_assert(kFrameLimit % 45 == 15 && next_frame(kFrameLimit, 45) == 16);
+static_assert(kFrameLimit % 24 == 15 && next_frame(kFrameLimit, 24) == 16);
+// From the last frame of a cycle the result is nMax itself, which is the first frame again.
+static_assert(kFrameLimit % 16 == 15 && next_frame(kFrameLimit, 16) == 16);
+
+// Puts o on the first frame of anim.
+void start_anim(OBJECT& o, Near<ANIMATION> anim) {
+  o.pAnim = anim;
+  o.nFrame = 0;
+}
+
+// Moves o one frame on in anim, the animation its count belongs to.
+void step_anim(OBJECT& o, Near<ANIMATION> anim) {
+  o.pAnim = anim;
+  o.nFrame = next_frame(o.nFrame, anim->nMax);
+}
+
 // Walking right shows the walk-left frames mirrored.
 void walk_step(OBJECT& o, i16 dx, u8 key, u16 facing) {
   o.nX = u16(o.nX + dx);
   // mapx moves by the same amount as nX, so the difference between them, his place on the screen,
   // does not change.
   frame_data().mapx = u16(frame_data().mapx + dx);
-  ++o.nFrame;
-  o.pAnim = walk();
+  step_anim(o, walk());
   // The key is tested after the move, so the update that finds it released still goes 2 pixels,
   // then resets to the first waiting frame.
   if (!test_key(key)) {
     o.lmMode = kPlayerStand;
-    o.nFrame = 0;
-    o.pAnim = wait();
+    start_anim(o, wait());
   }
   o.nReflect = facing;
 }
@@ -52,9 +81,8 @@
 // Sets only the state and picture; the first movement comes with the next update.
 void start_walk(OBJECT& o, u16 state, u16 facing) {
   o.nReflect = facing;
-  o.pAnim = walk();
   o.lmMode = state;
-  o.nFrame = 0;
+  start_anim(o, walk());
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
       walk_step(o, kWalkStep, pc::scan::kP, 1);
       break;
     case kPlayerStand:
-      ++o.nFrame;
-      o.pAnim = wait();
+      // Standing needs no key, so a hero left alone can stay here until the count runs out.
+      step_anim(o, wait());
       // P is tested last, so it wins when both are held.
       if (test_key(pc::scan::kO)) start_walk(o, kPlayerWalkLeft, 0);
       if (test_key(pc::scan::kP)) start_walk(o, kPlayerWalkRight, 1);
